The number tests never exercise the parser that returns a duration as a plain count of microseconds. Pin down that it keeps fractions, still reports a length too long for a clock's integer, and refuses malformed or non-finite text, because callers' range checks depend on this.

The using declarations bring in ParseDuration and ParseWhole, and the duration checks at the end of the tests compare std::chrono values and printed text. ParseDurationMicroseconds has no coverage here, although its header promises something different from ParseDuration: the count is neither rounded nor bounded, only finite. It exists so that a range check can run before the value is held in a clock's integer. If it began to round, or to refuse long durations, a caller would probably report a too-long duration as malformed text, and no test would show why.

I want a separate test rather than more rows among the ParseDuration checks, because the interesting part is where the two functions differ. For "0.75us", ParseDuration gives 1us, since it rounds to the nearest microsecond, while the count must stay 0.75. Putting both expectations side by side makes the contrast explicit. For "1e20h", which is far beyond the roughly 292 thousand years that ParseDuration accepts, the count must be 3.6e29. Today neither result of ParseDurationMicroseconds is checked; with the new test, an empty optional or a rounded value fails.

The ordinary cases matter too. "1.5s" should give 1500000, and a bare "250" should give 250000, because milliseconds are the default unit. A bare "2" with DurationUnit::Seconds should give 2000000. These values and 0.75 are exact in a double, so EXPECT_EQ is fair. For 3.6e29 I prefer EXPECT_DOUBLE_EQ, since the order of the multiplications inside the parser could move the last bit, and that is not what the test is about.

The refusals need to show that dropping the upper bound does not loosen the grammar. Empty text, a missing number, a minus sign, an inner space, an unknown unit and "nan" all have to give std::nullopt. Two more inputs cover the finite limit: "1e400ms" overflows a double as a number, while "1e308h" is a valid double that overflows only once it is converted to microseconds.

@@ -15,6 +15,7 @@
 namespace {
 
 using cnetnum::ParseDuration;
+using cnetnum::ParseDurationMicroseconds;
 using cnetnum::ParseWhole;
 using namespace std::chrono_literals;
 
@@ -99,4 +100,22 @@
     EXPECT_EQ(cnetnum::FormatDuration(250ms), "250ms");
 }
 
+TEST(NumberText, MicrosecondCountsAreNeitherRoundedNorBounded)
+{
+    EXPECT_EQ(ParseDurationMicroseconds("1.5s"), 1500000.0);
+    EXPECT_EQ(ParseDurationMicroseconds("250"), 250000.0);
+    EXPECT_EQ(ParseDurationMicroseconds("2", cnetnum::DurationUnit::Seconds), 2000000.0);
+    // ParseDuration rounds to the nearest microsecond; the count keeps the fraction.
+    EXPECT_EQ(ParseDuration("0.75us"), 1us);
+    EXPECT_EQ(ParseDurationMicroseconds("0.75us"), 0.75);
+    // Too long for ParseDuration, but a caller's range check still gets to see the length.
+    const auto tooLong = ParseDurationMicroseconds("1e20h");
+    ASSERT_TRUE(tooLong);
+    EXPECT_DOUBLE_EQ(*tooLong, 3.6e29);
+    // 1e308 is a finite double, but that many hours are not a finite count of microseconds.
+    for (const char *bad : {"", "ms", "-1s", "1.5 s", "5x", "nan", "1e400ms", "1e308h"}) {
+        EXPECT_EQ(ParseDurationMicroseconds(bad), std::nullopt) << bad;
+    }
+}
+
 }  // namespace
